Renaming a directory ignores whether anything in it is in use. Rename refuses a single file with 32 while a handle has it open, yet it moves a whole directory with open files inside. It also moves a directory that is, or contains, a drive's current directory in this process, so that drive is left standing at a path that no longer exists. Rename should answer 32 in both cases and leave the directory where it is. Directories with nothing in use should still be renamed as today, including large trees, and file searches should give the same results.

The weak point is the directory branch of Rename. Once S_ISDIR holds for the source, the code goes straight to the host's rename, and its own comment says that this happens without gates or a look for open handles. The host does not mind moving a directory with open files in it, so the call succeeds. A plain file gets the opposite treatment: it is gated, checked, and refused with ERROR_SHARING_VIOLATION while it is open.

That difference matters because programs on this layer share directories and rely on code 32 to keep out of each other's way. A program that has a file open and later opens a second one by its full path finds that the path has gone. The refusal that protects a single file should therefore also protect the directory that holds it.

The second half of the problem is the current directory. DosDirs keeps a list of components per drive in dirs_, and a rename on the host does not touch that list. If drive M: stands at \DATA\IN and \DATA becomes \OLD, the entry still says DATA and IN. Relative paths on M: then resolve into a directory that no longer exists, and nothing tells the caller why.

I considered rewriting the stored components so that the current directory follows the rename. That gets awkward when the target is on another drive, or when two drives reach the same host directory, because the new place may have no name on the old drive. Refusing is simpler and fits the open-file case, since both mean that the directory is in use. I use 32 for both, so a caller has one code to handle.

For open files I reuse Probe, which already opens a file, takes its gate and asks detail::AnyOpen. A new TreeBusy walks the tree and probes each regular file. It keeps a list of pending directories instead of recursing, so only one directory stream is open at a time, however deep the tree is. It stops at the first busy file.

The main design question is how long to hold the gates. Probe's comment says that callers keep the gate until their change is made. Doing that for a tree would need one descriptor per file, and a directory with more files than the descriptor limit could no longer be fully checked or would have to be refused. Such a directory can be renamed today, so I take and release one gate at a time.

The price is a small window. A file opened after its own check but before the rename goes unseen, and its handle carries on with the file in its new place, as it does today. I accept that and say so in the comments. Holding one gate at a time also means that TreeBusy can wait with Gate and not merely try, because a waiter that holds no other gate cannot be part of a deadlock.

The walk uses lstat, so it does not follow symbolic links. A link's target is not moved by the rename, and a link back up the tree would otherwise send the walk round in circles. Only regular files are opened, because opening a named pipe for reading could block. A file that cannot be opened, or a subdirectory that cannot be listed, is passed over and the rename decides, so a tree with such an entry is not refused merely for that. If a gate cannot be taken at all, I treat the file as busy.

For the current directories, DosDirs gets a method that returns its entries as fs::DosPath values, copied under the mutex. It leaves out drives without an entry, because mapping an unused letter creates its default folder, and a rename must not do that. A letter that was disconnected after its directory was set raises the same concern, so HoldsCurrentDir checks fs::DriveInUse before it maps anything.

HoldsCurrentDir then climbs from each current directory towards the host's root and compares device and inode with the source. Comparing strings would miss a drive whose root is spelled differently or passes through a link. If the current directory itself no longer exists, I skip that drive: it is already stranded, and a leftover entry should not block a rename of one of its surviving parents.

Take M:\DATA with ZEL1.TMP open inside it, and a call to Rename from M:\DATA to M:\OLD with M:\OLD free. Under the present lines the branch calls the host's rename and returns 0, while the handle is still open. Under the new lines TreeBusy lists DATA, finds ZEL1.TMP to be a regular file, takes its gate, sees it busy, and Rename returns 32 with DATA still in place. Once the handle is closed, the same call returns 0.

Now take M: standing at \DATA\IN with no open files, and the same rename. At present it returns 0 and the stored entry still names DATA and IN. With the change, HoldsCurrentDir looks first at the host path of \DATA\IN, which does not match, and then at its parent DATA, which does, so the answer is 32. If M: stands at \ instead, the climb starts above DATA and the rename goes ahead.

The walk needs directory listing, which FindFirst already has inline. I move that loop into ListNames and let both use it, so there is one place that skips the "." and ".." entries and closes the stream. FindFirst still returns ERROR_PATH_NOT_FOUND when the directory cannot be opened, applies WildcardMatch to the same names, and sorts the matches afterwards. The one difference is that the stream is closed before the entries are examined, which does not affect the results.

Tests should pin down a refusal with 32 for an open file directly in the directory and for one a few levels down, then success after the close. They should also cover a current directory equal to the source, one below it and one beside it, and check that a refused rename leaves the source in place and creates no target. A dangling link and a link to a parent inside the tree are worth a case each, since neither should stop the rename or hang it.

@@ -23,7 +23,8 @@
 // Carries out DOS directory calls on the host file system and answers DOS error codes, 0 for
 // success. Paths are resolved against the current drive and the per-drive directories held here
 // under a mutex, then mapped to a host path. Delete and Rename also open the file through Probe,
-// which locks it and looks for handles still open. FindFirst collects its matches in one pass, and
+// which locks it and looks for handles still open; for a directory, Rename does so with the regular
+// files beneath it, one after another. FindFirst collects its matches in one pass, and
 // FindNext hands them out one by one.
 class DosDirs : public fs::CurrentDirectories {
  public:
@@ -41,6 +42,14 @@
   void SetDrive(char d) {
     std::lock_guard<std::mutex> lock(m_);
     drive_ = d;
+  }
+  // The current directory of each drive that has had one set. Drives without an entry are left out,
+  // because mapping a letter that is not in use would create its folder.
+  std::vector<fs::DosPath> ChosenDirs() const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<fs::DosPath> paths;
+    for (const auto& [drive, components] : dirs_) paths.push_back({drive, components});
+    return paths;
   }
   void SetDir(char d, std::vector<std::string> components) {
     std::lock_guard<std::mutex> lock(m_);
@@ -118,12 +127,73 @@
     while (rc != 0 && errno == EINTR);
     return rc == 0;
   }
-  // Callers ask this only once they hold the gate, and keep the gate until their change is made.
+  // Callers ask this only once they hold the gate. For a single file they keep the gate until their
+  // change is made; TreeBusy gives it back after each file.
   bool Busy() const { return detail::AnyOpen(fd_); }
 
  private:
   int fd_;
 };
+
+// Reads the names in a host directory, without "." and "..", and closes the directory before the
+// caller looks at any of them. False when the directory cannot be opened.
+bool ListNames(const std::string& host, std::vector<std::string>* names) {
+  DIR* d = ::opendir(host.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name(e->d_name);
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// True when a regular file anywhere below the host directory is open. Only one gate is held at a
+// time, so the size of the tree is not bounded by the descriptor limit and waiting for a gate cannot
+// deadlock. A file opened after its own check goes unseen.
+bool TreeBusy(const std::string& root) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    std::string dir = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> names;
+    // A directory that cannot be listed is not checked; the rename itself then decides.
+    if (!ListNames(dir, &names)) continue;
+    for (const std::string& name : names) {
+      std::string path = dir + "/" + name;
+      struct stat st {};
+      // Links are not followed: their targets do not move, and one could lead back up the tree.
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(std::move(path));
+      } else if (S_ISREG(st.st_mode)) {
+        Probe probe(path);
+        // A file that cannot be opened is passed over; one whose gate cannot be had counts as busy.
+        if (probe.ok() && (!probe.Gate() || probe.Busy())) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when the current directory of a drive is this directory or lies below it. The climb from
+// each current directory compares device and inode, so the spelling of a drive's root is no matter.
+bool HoldsCurrentDir(const struct stat& dir) {
+  for (const fs::DosPath& current : Dirs().ChosenDirs()) {
+    // The letter may have been disconnected since; mapping it would then create its folder.
+    if (!fs::DriveInUse(current.drive)) continue;
+    auto at = fs::MapToHost(current);
+    struct stat st {};
+    // A current directory that no longer exists does not keep its parents in place.
+    if (!at || ::stat(at->c_str(), &st) != 0) continue;
+    while (!at->empty()) {
+      if (::stat(at->c_str(), &st) == 0 && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino) return true;
+      auto slash = at->rfind('/');
+      at->resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return false;
+}
 
 bool MatchPart(std::string_view pat, std::string_view s) {
   // Iterative glob with backtracking on the last "*".
@@ -268,7 +338,9 @@
     if (!replace || S_ISDIR(dt.st_mode) || (dt.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
   }
   if (S_ISDIR(st.st_mode)) {
-    // Directories are renamed without gates or a look for open handles.
+    // A directory is in use while a drive stands in it or a file below it is open. No gate is held
+    // during the rename itself.
+    if (HoldsCurrentDir(st) || TreeBusy(*src)) return ERROR_SHARING_VIOLATION;
     return ::rename(src->c_str(), dst->c_str()) == 0 ? 0 : ERROR_ACCESS_DENIED;
   }
   // Both names are gated; the target's gate is only tried, so two renames
@@ -352,12 +424,10 @@
   auto host = ResolvePath(dir);
   struct stat st {};
   if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  DIR* d = ::opendir(host->c_str());
-  if (d == nullptr) return ERROR_PATH_NOT_FOUND;
+  std::vector<std::string> names;
+  if (!ListNames(*host, &names)) return ERROR_PATH_NOT_FOUND;
   auto search = std::make_shared<FindData::Search>();
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
+  for (std::string_view name : names) {
     if (!WildcardMatch(mask, name)) continue;
     struct stat es {};
     // Follows links, and skips an entry that is gone or whose link leads nowhere.
@@ -373,7 +443,6 @@
     DosTime(es.st_mtime, &entry.time, &entry.date);
     search->matches.push_back(std::move(entry));
   }
-  ::closedir(d);
   // readdir promises no order; sorting by name makes the sequence repeatable.
   std::sort(search->matches.begin(), search->matches.end(),
             [](const FindData& a, const FindData& b) { return a.name < b.name; });
